Loading the dotenv configuration can lose settings without any sign. If a path opens but reading it then fails, as can happen when a directory sits where `.env` should be, the file is treated as empty and `LoadDotenvFiles` reports success. If a value contains a NUL character, the environment variable holds only the part before it, again with success. Both cases should come back as errors: a read error naming the path, and a syntax error giving the line where the value starts. The process must not start on settings that were silently dropped or cut short.

`LoadDotenvFiles` has two places where content disappears and the returned status is still success. `main.cpp` loads `.env` and `.env.production` through this function and tests the status it gets back, so a loss that is not in the status goes unnoticed at start-up. Whatever then reads the missing or shortened variable probably fails much later, with a message that does not point at the dotenv file.

The first place is the read. The code does `content << file.rdbuf()` and then tests `file.bad()`. That insertion works on the stream buffer directly, so an exception raised by the buffer during the copy is handled by `content`, the output stream, and the state of `file` is never touched. The `file.bad()` test therefore cannot become true there, and its "read" error is unreachable. Testing `content` instead would not help, because inserting from an empty buffer also sets failbit, so an empty but valid file would look the same as a failed read.

The simplest fix is to read through the `ifstream` itself. `read` is an unformatted input function, and when the buffer throws during it, the stream sets its own badbit. Reaching the end of the file sets only eofbit and failbit, so `file.bad()` then tells the two cases apart. I put this in a small helper, `ReadFile`, which returns a `utils::Result<std::string>`, reads in chunks and appends `gcount()` bytes each time, so the short last chunk is kept. The "open" and "read" message texts stay as they are, and `<sstream>` is no longer needed.

Take a directory named `.env`. With libstdc++, opening it succeeds and the first read fails. Under the present lines `content.str()` is empty, parsing gives no pairs, and the loader moves on to the next path. Under the new lines the loop ends with badbit set, and the function returns an error starting with "read .env: ". This relies on the standard library reporting the failed read by throwing from the buffer; a library that reports it as end of file would still give empty content, so a directory test has to be checked on each library the program is built with.

The second place is the value. The parser works on `std::string`, which can hold a NUL, but the loader passes `value.c_str()` to `setenv`, which stops at the first one. For `A=ab`, a NUL and `cd`, parsing today gives a five-character value and `setenv` stores `ab`, with success. With the change the parser returns ".env syntax error on line 1: NUL character in value", and the loader puts the path in front of it.

I make that check in `Run`, right after `ReadValue` returns, rather than beside `setenv`. The parser still knows the position there, and a file with a syntax error must apply nothing, whereas a check inside the `setenv` loop would come after earlier variables of the same file had already been set. Testing the finished value also means one check serves quoted and unquoted values alike. The cost is that the position is where the value starts, so a NUL on the second line of a multi-line quoted value is reported on the first.

Dropping the NUL, or keeping only the text before it, would be more lenient, but either one guesses at a value the author probably did not intend. A comment that contains a NUL has no effect on the environment, and since the check looks at the value only, comment text that is not part of a value is still accepted. Names are not covered by this check; the key reader probably rejects a NUL already as an unexpected character, which is worth confirming.

Tests should pin a NUL in an unquoted, a single-quoted and a double-quoted value, each giving an error and no pairs, with one of them on a later line to fix the reported number. Another should load a file with a good variable before the bad one and assert that the good one is not set. For reading, an empty file must still succeed, a file longer than one 4096-byte chunk must arrive complete, and a directory must give the read error.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <unordered_map>
 
 namespace database {
@@ -138,8 +137,13 @@
       }
       std::string key;
       if (auto err = ReadKey(key)) return {{}, err};
+      const size_t valueStart = pos_;
       std::string value;
       if (auto err = ReadValue(value)) return {{}, err};
+      // The environment holds C strings: a NUL would silently cut the value off.
+      if (value.find('\0') != std::string::npos) {
+        return {{}, SyntaxError(valueStart, "NUL character in value")};
+      }
       statements_.Set(key, std::move(value));
     }
     return {statements_.Take(), utils::Ok()};
@@ -226,6 +230,26 @@
   Statements statements_;
 };
 
+// Reads a whole file. The reads go through the stream and not straight through
+// its buffer, so that a failed one (the path is a directory, say) sets the
+// stream's badbit and is not taken for the end of the file.
+utils::Result<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return {{}, utils::Error("open " + path + ": " + std::strerror(errno))};
+  }
+  std::string content;
+  char chunk[4096];
+  while (file) {
+    file.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    return {{}, utils::Error("read " + path + ": " + std::strerror(errno))};
+  }
+  return {std::move(content), utils::Ok()};
+}
+
 std::string NormalizeLineBreaks(std::string_view content) {
   std::string out;
   out.reserve(content.size());
@@ -242,14 +266,9 @@
 
 utils::Status LoadDotenvFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      return utils::Error("open " + path + ": " + std::strerror(errno));
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) return utils::Error("read " + path + ": " + std::strerror(errno));
-    auto [pairs, err] = ParseDotenv(content.str());
+    const auto [content, readErr] = ReadFile(path);
+    if (readErr) return readErr;
+    auto [pairs, err] = ParseDotenv(content);
     if (err) return utils::Error(path + ": " + err->Message());
     for (const auto& [key, value] : pairs) {
       // overwrite = 0: a variable that exists, even empty, keeps its value.
